The tests of acknowledged sending run against a single fixed limit of 60 seconds. They do not cover what happens when a transfer's limit changes partway, when there is no limit, or when the finish goes on with the clock that timed the send. The header promises that time already lost without progress still counts after a new limit is set. If that broke, a stalled peer could hold a transfer far longer than allowed, and no test would notice. Please cover shorter, longer and lifted limits, a send without a limit, and a stalled send followed by its finish.

The fixture for the stall tests has one way to exercise the code. `Send` creates the socket, builds an `AcknowledgementClock` on `kLimit`, sends the data through `SendAll` and returns the error together with the elapsed time. The clock is a local variable of `Send`, so it is gone as soon as the send is over. A test built on this fixture can neither give the clock another limit nor pass the same clock on to `FinishSending`.

The class promises more than that. Its constructor takes a `Timeout`, which is an optional duration, so a clock may have no limit. Its `Limit` function replaces the limit, and the comment there says that the time without progress so far still counts. The comment even names the use: the finish gets its own limit after the last byte. That is a contract between the two halves of a transfer, and the fixture cannot express it.

The risk is concrete, because a small mistake would go unnoticed. If `Limit` also set the start of the measured interval to the current time, a send that stalled for 40 seconds would hand the finish a fresh allowance. With a limit of 60 seconds, the transfer would then end about 100 seconds after it began instead of about 60. A test that starts its clock right before the one call it checks sees no difference between these two behaviours.

I want to test this at two levels. The first is the clock alone, where the test moves a `FakeTime` and hands over the looks itself. The second is a whole transfer on the scripted sockets, where `SendAll` and `FinishSending` share one clock. The first level tells exactly which rule broke, and the second shows that the two functions really respect the shared clock.

For the clock alone, a small fixture called `ClockLimit` holds the time and a clock on `kLimit`. Its helper `ExpiredAfter` advances the time by a given wait and then asks `Expired` about an open connection with a given acknowledged count. Each test thus reads as a sequence of waits and answers. The first look always comes at time zero, because the header says that the first measure starts the clock, and I don't want the tests to depend on how a late first look is treated.

The shorter limit works out as follows. The count stays at 10, and 20 seconds pass under the limit of 60 seconds. The limit then becomes 30 seconds. After another 9 seconds, 29 seconds have passed without progress and the clock must not have expired. After 2 more, the total is 31 seconds and it must have. A clock that restarted at the change would have counted only 11 seconds and would answer false at the last step.

The longer limit is the same rule in the other direction. After 50 seconds the limit becomes 90 seconds, so the clock must hold at 89 seconds and expire at 91. None of these checks lands exactly on the limit. The header says that the clock expires once the limit has passed, and I see no reason to fix in a test which side of that comparison the exact instant falls on.

Lifting the limit needs its own case. With an empty limit, a whole day without progress must not expire the clock. When `kLimit` is set again and no further time passes, the clock must expire at once, because the day still counts. The second half matters, since code that handles an empty limit by resetting its state would pass the first half.

For the whole transfer, the script needs one stall of a chosen length. `StallFor` lets the first send call take 10 bytes and makes the second fail with `kWouldBlock`. Later calls take whatever they are given. Room comes back once the scripted clock has reached the end of the stall. I tie this to elapsed time and not to a number of waits, so the stall has its length whatever timeout `SendAll` passes to `AwaitRoom`. `ScriptedSockets` lets a wait without room take its whole timeout on that clock, so the time does move.

The looks report 10 acknowledged bytes throughout, so nothing after the first look is progress. Their stage must fit the moment, though, because a connection whose sending side is shut down is no longer `kOpen`. `ScriptedSockets` journals the shutdown as "finish" and journals neither looks nor late reads. The last journal entry therefore tells the script whether to answer `kEndSent` or `kOpen`.

`SendThenFinish` then runs both halves on one clock. It sends against `kLimit`, expects that to succeed, sets the finish's limit and calls `FinishSending`. With a stall of 40 seconds and `kLimit` for the finish, the result must be `kTimedOut` at 60 seconds or later and before 61. With a finish limit of 10 seconds, the 40 seconds already exceed it, so the finish must give up before 41 seconds. The second of slack covers the ticks between looks, since `kTick` is 100 milliseconds. Both tests also check that all 100 bytes went out or that the stall really took its time, so that a failed send cannot pass for a timed-out finish.

`Send` itself only needs a second parameter for the limit, with `kLimit` as its default, so the calls with one argument keep their meaning. The new case passes an empty limit and stalls for three times `kLimit`. The send must then succeed and must have taken at least that long. I leave out a finish without any limit on the scripted sockets. Its waits would depend on the timeout that `FinishSending` gives `Receive` in that case, which I would first have to check, and the clock test covers the rule itself.

I considered making the fixture's clock a member, so that each test could call `SendAll` and `FinishSending` directly. That would repeat the socket creation and the data in the tests, and it would move the creation of the clock away from the start of the send. Two helpers that each return a `Sent` keep the tests short. The elapsed time then covers the whole transfer, so the comment on `Sent` has to mention the finish as well.

The opening comment also needs an update, because it says that the time moves by the waits the code makes, while the clock's own tests move it by hand. `FakeTime` is now used by name, so I include its header directly instead of relying on the one for the scripted sockets. The expectations rest on what the headers promise and on the scripted layer. The implementation behind `Expired` and `FinishSending` probably follows those comments, and running the new cases is what confirms it.

@@ -1,6 +1,7 @@
 // The time limit and the orderly end of a transfer, decided on scripted looks at the connection:
 // what the peer's TCP acknowledged, the stage of the connection, a pending reset, the peer's close;
-// on the scripted layer's own clock, which moves by the waits the code makes.
+// on the scripted layer's own clock, which moves by the waits the code makes. The rules for a limit
+// that changes or is lifted are tested on the clock alone, where the test moves the time.
 #include "engine/acknowledged_sending.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "tests/support/fake_time.h"
 #include "tests/support/scripted_sockets.h"
 
 namespace tolvane {
@@ -26,6 +28,42 @@
 ConnectionLook At(Stage stage, std::optional<std::uint64_t> acknowledged,
                   SocketError error = SocketError::kNone) {
   return {.stage = stage, .acknowledged = acknowledged, .error = error};
+}
+
+// The clock alone: the test moves the time and hands it the looks.
+class ClockLimit : public ::testing::Test {
+ protected:
+  bool ExpiredAfter(TimeSource::Clock::duration wait, std::optional<std::uint64_t> acknowledged) {
+    time_.Advance(wait);
+    return clock_.Expired(At(Stage::kOpen, acknowledged));
+  }
+
+  testing::FakeTime time_;
+  AcknowledgementClock clock_{kLimit, time_};
+};
+
+TEST_F(ClockLimit, AShorterLimitCountsTheTimeAlreadyLost) {
+  EXPECT_FALSE(ExpiredAfter(0s, 10));
+  EXPECT_FALSE(ExpiredAfter(20s, 10));
+  clock_.Limit(30s);
+  EXPECT_FALSE(ExpiredAfter(9s, 10));
+  EXPECT_TRUE(ExpiredAfter(2s, 10));
+}
+
+TEST_F(ClockLimit, ALongerLimitGrantsOnlyTheRest) {
+  EXPECT_FALSE(ExpiredAfter(0s, 10));
+  EXPECT_FALSE(ExpiredAfter(50s, 10));
+  clock_.Limit(90s);
+  EXPECT_FALSE(ExpiredAfter(39s, 10));
+  EXPECT_TRUE(ExpiredAfter(2s, 10));
+}
+
+TEST_F(ClockLimit, WithoutALimitItNeverExpires) {
+  EXPECT_FALSE(ExpiredAfter(0s, 10));
+  clock_.Limit(std::nullopt);
+  EXPECT_FALSE(ExpiredAfter(24h, 10));
+  clock_.Limit(kLimit);
+  EXPECT_TRUE(ExpiredAfter(0s, 10));  // the day without progress still counts
 }
 
 struct FinishCase {
@@ -123,8 +161,8 @@
                    SocketError::kTimedOut}),
     [](const ::testing::TestParamInfo<FinishCase>& case_info) { return case_info.param.name; });
 
-// How long it took, and how it ended, to send `size` bytes through a connection whose room and
-// acknowledgements are scripted.
+// How long it took, and how it ended, to send `size` bytes (and to finish, where the test does)
+// through a connection whose room and acknowledgements are scripted.
 struct Sent {
   SocketError error;
   TimeSource::Clock::duration took;
@@ -132,9 +170,34 @@
 
 class StallLimit : public ::testing::Test {
  protected:
-  Sent Send(std::size_t size) {
+  // Room for 10 bytes, then none until `stall` is over, then for everything; the peer never
+  // acknowledges more than those 10 bytes.
+  void StallFor(std::chrono::seconds stall) {
+    sockets_.on_send = [](std::size_t call, std::span<const char> data) {
+      if (call == 1) return SocketResult<std::size_t>{0, SocketError::kWouldBlock};
+      return SocketResult<std::size_t>{call == 0 ? 10 : data.size()};
+    };
+    sockets_.on_await_room = [this, stall] { return sockets_.time.elapsed() >= stall; };
+    sockets_.on_look = [this](std::size_t) {
+      return At(journal_.back() == "finish" ? Stage::kEndSent : Stage::kOpen, 10);
+    };
+  }
+
+  // Sends against kLimit, then finishes on the same clock against `finish_limit`.
+  Sent SendThenFinish(std::size_t size, Timeout finish_limit) {
     EXPECT_TRUE(sockets_.Create().ok());
     AcknowledgementClock clock{kLimit, sockets_.time};
+    const std::string data(size, 'x');
+    EXPECT_EQ(SendAll(sockets_, testing::ScriptedSockets::kHandle, data, clock),
+              SocketError::kNone);
+    clock.Limit(finish_limit);
+    const auto error = FinishSending(sockets_, testing::ScriptedSockets::kHandle, clock);
+    return {error, sockets_.time.elapsed()};
+  }
+
+  Sent Send(std::size_t size, Timeout limit = kLimit) {
+    EXPECT_TRUE(sockets_.Create().ok());
+    AcknowledgementClock clock{limit, sockets_.time};
     const std::string data(size, 'x');
     const auto error = SendAll(sockets_, testing::ScriptedSockets::kHandle, data, clock);
     return {error, sockets_.time.elapsed()};
@@ -208,6 +271,37 @@
   EXPECT_EQ(sockets_.sent.size(), 20u);
 }
 
+// Without a limit the send waits for room however long the peer acknowledges nothing.
+TEST_F(StallLimit, WithoutALimitAStallIsNeverCut) {
+  StallFor(3 * kLimit);
+
+  const Sent sent = Send(100, std::nullopt);
+  EXPECT_EQ(sent.error, SocketError::kNone);
+  EXPECT_EQ(sockets_.sent.size(), 100u);
+  EXPECT_GE(sent.took, 3 * kLimit);
+}
+
+// The finish goes on with the send's clock: the stall before the last byte is part of its limit.
+TEST_F(StallLimit, TheFinishCountsTheStallBeforeIt) {
+  StallFor(40s);
+
+  const Sent sent = SendThenFinish(100, kLimit);
+  EXPECT_EQ(sent.error, SocketError::kTimedOut);
+  EXPECT_EQ(sockets_.sent.size(), 100u);
+  EXPECT_GE(sent.took, kLimit);
+  EXPECT_LT(sent.took, kLimit + 1s);
+}
+
+// A finish limit shorter than the stall before it is over as soon as the finish begins.
+TEST_F(StallLimit, AShorterFinishLimitMayBeOverAlready) {
+  StallFor(40s);
+
+  const Sent sent = SendThenFinish(100, 10s);
+  EXPECT_EQ(sent.error, SocketError::kTimedOut);
+  EXPECT_GE(sent.took, 40s);
+  EXPECT_LT(sent.took, 41s);
+}
+
 // A reset seen while waiting for room ends the send with the reset, at once.
 TEST_F(StallLimit, ResetWhileWaitingForRoomIsTheReset) {
   sockets_.on_send = [](std::size_t, std::span<const char>) {
